When one of the early size checks in the built-in font image test fails, the test ends with its decoded PNG still held by the shared decoder, so later decodes in the same run get the wrong image. An image left by an earlier test misleads this one in the same way. The test should always judge its own image and leave the decoder empty, so that one failure stays one failure.

The test decodes record.image with PNG_DecodeFromMemory and keeps the returned pointer in rgba until its last line, where PNG_FreeDecoder releases the pixels. The comment above the decode even demands that order. But ASSERT_EQ(width, 256) and ASSERT_EQ(height, 128) follow the decode directly, and a failing ASSERT returns from the test function at once. The release at the bottom is then never reached. This matters because the decoder has a single shared context: while it exists, every decode returns its image again, whatever data is passed.

Suppose the built-in image becomes 256 x 64. With the present lines, the height check fails, the function returns, and the context still holds that image. A later test in the same process that decodes an 8 x 8 PNG then gets the 256 x 64 pixels and fails for a reason that has nothing to do with it. With the new lines, the 256 * 64 * 4 = 65536 bytes are copied and the context is released before the height check runs. The same check still fails, but the later decode gets its own 8 x 8 image.

The opposite direction is just as real. If something earlier leaves a 16 x 16 image in the context, the present decode call hands that image back, and the width check most likely complains about 16 although the built-in font is fine. Releasing the context before decoding removes this dependency, and it is harmless when nothing is held, because PNG_FreeDecoder does nothing in that case.

I put the release, decode, copy and second release into a small helper, DecodePng, which returns the pixels as a vector. Calling PNG_FreeDecoder before each ASSERT would be easy to forget for the next check. A scope guard in the test would cover the early returns, but the pixels would still belong to the shared context for the whole test. Copying and then releasing is also how the decoder is meant to be used, and the cost is small: 256 * 128 * 4 = 131072 bytes for the expected image. The vector keeps the name rgba, so code that indexes it needs no change, and the release at the end of the test goes away because nothing is held by then.

A failed decode needs care, since it gives a null pointer and sets width and height to -1. The helper therefore computes the byte count only when the pointer is not null, and otherwise returns an empty vector. ASSERT_FALSE(rgba.empty()) takes over the role of the null check and still stops the test before the size checks. I also want the release itself pinned down, so the test expects PNG_HasDecoder() to be false right after the helper returns. That expectation comes before the first ASSERT on the result, so it is checked for a failed decode too. The size checks of 256 and 128 stay as they are.

@@ -326,6 +326,20 @@
     Sprite_FreeAll();
 }
 
+// Decodes PNG data into a copy of its pixels, four bytes each with alpha last; empty when the data
+// cannot be decoded. The decoder has one shared context, and while that holds an image, every
+// decode returns it again, whatever data is passed. So the context is released before the decode,
+// to get the image asked for, and after the copy, so that no later test is handed this one.
+std::vector<uint8_t> DecodePng(const uint8_t* data, int64_t length, int* width, int* height) {
+    PNG_FreeDecoder();
+    std::vector<uint8_t> pixels;
+    const uint8_t* decoded = PNG_DecodeFromMemory(data, length, width, height, false);
+    // A failed decode sets the sizes to -1, so they count only when there are pixels.
+    if (decoded != nullptr) pixels.assign(decoded, decoded + size_t(*width) * size_t(*height) * 4);
+    PNG_FreeDecoder();
+    return pixels;
+}
+
 // The built-in record's glyph table and image agree: every glyph's box lies
 // on the image, every visible character has ink in its box and no two look
 // alike, the space is blank, and no ink falls outside the boxes (where a
@@ -336,10 +350,11 @@
     // with them.
     ASSERT_EQ(record.glyphCount, 96);
     int width = 0, height = 0;
-    // The pixels come back as four bytes each, alpha last. They are read until the end of the
-    // test, so PNG_FreeDecoder must stay the final step.
-    const uint8_t* rgba = PNG_DecodeFromMemory(record.image, record.imageLength, &width, &height, false);
-    ASSERT_NE(rgba, nullptr);
+    // The pixels are the test's own copy. A failing ASSERT returns at once, so the decoder must be
+    // empty before the first one that looks at the image.
+    const std::vector<uint8_t> rgba = DecodePng(record.image, record.imageLength, &width, &height);
+    EXPECT_FALSE(PNG_HasDecoder());
+    ASSERT_FALSE(rgba.empty());
     ASSERT_EQ(width, 256);
     ASSERT_EQ(height, 128);
     std::vector<uint8_t> covered(size_t(width) * height, 0);
@@ -380,7 +395,6 @@
             }
         }
     }
-    PNG_FreeDecoder();
 }
 
 }  // namespace
